The run-length row decoder handles its two kinds of run in separate branches. Each branch has its own check that the run's bytes are there, its own byte loop that stops at the row's end, and its own step past the run. These rules should be stated once for both kinds, so that they cannot drift apart. Decoded rows and refused input must stay as they are.

The decoding loop reads a run type and then splits into two branches that do the same four things. Each checks that enough coded bytes are left, works out how many bytes the run produces, writes them while `out < rowBytes`, and moves `at` past the run. Only three things really differ: how many coded bytes follow the type (2 for type 0, `type` otherwise), where the run's count comes from (`in[at]` for type 0, `type` itself otherwise), and whether the output is one repeated value or a copy. Because the bounds logic is written twice, a later correction to one branch can easily miss the other.

I want the shared steps outside the branch. A `coded` length is chosen from the type and checked once against `size - at`. A `count` is then the smaller of what the run asks for and `rowBytes - out`, so the cut at the row's end is computed up front instead of being tested for every byte. What remains in the branch is the real difference, `std::fill_n` for a repeated byte and `std::copy_n` for literal bytes. Both offsets then advance in one place. I considered a helper that each branch would call for its clipped write, but the length check and the advance of `at` would still be duplicated.

The order of reads matters. For type 0 the repeat count is itself in the coded data, at `in[at]`, so `count` may only be computed after the check on `coded`. The subtraction `rowBytes - out` cannot go negative, because `out` starts at 0 and only grows by a `count` already limited to the remaining room. Once the row is full, `count` is 0 and both algorithms write nothing, while `at` still moves by the full `coded` length. Later runs are therefore still checked for truncation, as they are today. `std::min` needs `qsizetype` spelled out, since the run's count is an `int`.

Take `rowBytes` of 4 and the coded bytes 00 06 FF 02 AA BB. The present loop writes four FF bytes, drops the other two repeats, then steps over AA and BB without storing them, and the row is accepted. With the new lines the first run has `coded` 2 and `count` 4, the second has `coded` 2 and `count` 0, and the result is the same four FF bytes. For the coded bytes 05 AA BB, two bytes are left where five are needed, and for 00 06 one is left where two are needed. Both inputs return false before and after.

The three algorithms come from `<algorithm>`, so that header has to be included directly. Useful tests would pin a repeated run and a literal run that each cross the row's end, a run that starts when the row is already full, a repeat count of 0, and a truncated run of each kind. All of them should pass on the present code as well, because this is a restructuring with no intended change in results.

@@ -3,6 +3,7 @@
 // header, then the rows run-length coded.
 #include <QtEndian>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/tablereader/PictureBounds.h"
@@ -25,21 +26,18 @@
     qsizetype at = 0, out = 0;
     while (at < size) {
         const int type = in[at++];
-        if (type == 0) {
-            if (size - at < 2)
-                return false;
-            const int count = in[at];
-            const uchar value = in[at + 1];
-            at += 2;
-            for (int i = 0; i < count && out < rowBytes; ++i)
-                row[out++] = value;
-        } else {
-            if (size - at < type)
-                return false;
-            for (int i = 0; i < type && out < rowBytes; ++i)
-                row[out++] = in[at + i];
-            at += type;
-        }
+        // The bytes the run takes of the coded row, then those it gives to
+        // the decoded one.
+        const qsizetype coded = type == 0 ? 2 : type;
+        if (size - at < coded)
+            return false;
+        const qsizetype count = std::min<qsizetype>(type == 0 ? in[at] : type, rowBytes - out);
+        if (type == 0)
+            std::fill_n(row + out, count, in[at + 1]);
+        else
+            std::copy_n(in + at, count, row + out);
+        at += coded;
+        out += count;
     }
     return true;
 }
